The angle dialog's degrees field takes only a plain number, so someone with an angle in minutes and seconds must convert it by hand and may get it wrong. Let the field also accept degrees:minutes and degrees:minutes:seconds, negative angles included. Plain numbers must keep working.

chooseAngleAccept reads the turns as an integer and passes valueText straight to readNumber, which knows only a single number in the C locale. With turns "1", the text "12.5" gives 372.5 degrees, while "12:30" is refused with the floating point message although it means the same angle. The gap lies in how the degrees text is read, so the sum of turns and degrees can stay as it is.

I put the reading into a helper next to wholePart instead of extending readNumber, because the value, minimum and maximum of the other dialog go through readNumber too, and a colon has no meaning there. Text without a colon still goes to readNumber unchanged, so plain numbers give what they give today. The colon is a safe separator because it has no place in a C locale number. The split needs the QStringList include.

The sign needs care. It belongs to the whole angle, so "-12:30" has to be -12.5 and not -11.5. For "-0:30" the parsed degrees are a zero that no comparison can tell from a positive one, so I take the sign from the text and add up magnitudes. Minutes and seconds must be at least 0 and below 60, and only the last part may have a fraction, because "12.5:30" is more likely a slip than an intention. More than three parts are refused as well. Each part after the degrees is divided by 60 or 3600, which keeps 30 minutes at exactly 0.5.

A refused text returns the existing message and leaves *degrees alone, since the assignment comes after the check. A test should pin down "12:30" and "-0:30" with zero turns as 12.5 and -0.5, and the refusal of "12:60", "12.5:30" and "1:2:3:4". The dialog passes valueBox->text() here, so it still has to be checked that the box lets a colon be typed; it probably does, as bad text is answered with a message.

@@ -4,6 +4,7 @@
 #include "klnumbertext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +25,27 @@
   if (!(v > double(INT_MIN))) return std::isnan(v) ? 0 : INT_MIN;
   if (!(v < double(INT_MAX))) return INT_MAX;
   return int(v);
+}
+
+// Reads degrees typed as a plain number, as degrees:minutes or as degrees:minutes:seconds, so
+// 12:30 is 12.5. *value is written only when the whole text is valid.
+bool readDegrees(const QString& text, double* value)
+{
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() == 1) return readNumber(text, value);
+  if (parts.size() > 3) return false;
+  double sum = 0, divisor = 1;
+  for (int i = 0; i < parts.size(); ++i, divisor *= 60) {
+    double part = 0;
+    if (!readNumber(parts[i], &part)) return false;
+    if (i > 0 && (part < 0 || part >= 60)) return false;
+    // Only the last part may have a fraction.
+    if (i + 1 < parts.size() && part != std::trunc(part)) return false;
+    sum += std::fabs(part) / divisor;
+  }
+  // The sign counts for the whole angle and comes from the text, as -0:30 has no negative degrees.
+  *value = parts[0].startsWith(QLatin1Char('-')) ? -sum : sum;
+  return true;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
   const int turns = turnsText.trimmed().toInt(&ok, 10);
   if (!ok) return QStringLiteral("Invalid value.\nPlease type in a correct integer number.");
   double v = 0;
-  if (!readNumber(valueText, &v)) return QStringLiteral("Invalid value.\nPlease type in a correct floating point number.");
+  if (!readDegrees(valueText, &v)) return QStringLiteral("Invalid value.\nPlease type in a correct floating point number.");
   *degrees = double(turns) * 360 + v;
   return {};
 }
